While a joint selection is running, there is no safe way to give the user a new prompt. Entering the selection again overwrites the tool to return to. Allow a running selection to take another status text and still end on the tool the user had before it.

EnterJointSelectionMode shows and remembers the status text, then calls SetTemporaryMode(kToolJointSelection) whatever the current mode is. With nothing pending, SetTemporaryMode saves the current tool and puts the new one in force. That is right for the first entry. On a second entry the current tool is already the joint selection, so that becomes the saved tool and the user's own tool is lost.

Take tool 8 as the starting point. The first entry saves 8 and puts 14 in force. Today a second entry with another status index shows the new text but replaces the saved 8 with 14, so the next RestoreMode should come back to the joint selection instead of the rectangle. With the new condition, the second entry also shows and remembers its text, but mSavedMode stays 8 and 14 stays in force, so the restore has the right tool to return to.

The condition must also look at mPendingMode. After ResetPendingMode, 8 is pending while 14 is in force, and entering again replaces the pending 8 with 14, so that the next restore starts another selection. A caller that picks two joints in turn probably depends on this, so that case still goes through SetTemporaryMode. I do not put the test into SetTemporaryMode itself, because the canvas also uses that function for the hand, and setting the hand temporarily over a lasting hand should still save a tool. A comment there records the overwriting instead.

The status text is handled before the condition, so a negative index on a second entry leaves the current prompt alone. Lock is still called on every entry, as it is now. A test should enter twice from tool 8 and expect mode 14 with 8 saved, then restore once and expect 8. A second test should call ResetPendingMode between the two entries and expect 14 to be pending with 8 still saved.

@@ -142,6 +142,9 @@
 // With nothing pending, the tool takes effect at once and the current one is saved. Otherwise
 // mMode stays and only the pending tool is replaced. Example: from 8, setting 3 saves 8;
 // ResetPendingMode makes 8 pending; setting 14 now makes 14 pending while 3 stays in force.
+// With nothing pending, a tool saved earlier is overwritten, even when the same temporary tool
+// is set twice: from 8, setting 14 and then 14 again leaves 14 saved and 8 forgotten.
+// EnterJointSelectionMode avoids this for its own tool.
 void CToolMode::SetTemporaryMode(tToolMode mode)
 {
     if (mPendingMode == kToolNone) {
@@ -193,7 +196,14 @@
         statusBar.PrintStr(statusIndex);
         statusBar.RememberCurrentText();
     }
-    SetTemporaryMode(kToolJointSelection);
+    // A selection in force with nothing pending simply goes on, with the new text if there is
+    // one: setting its mode again would save the joint selection itself as the tool to return
+    // to. With a tool pending (after ResetPendingMode) the mode is set all the same, so that the
+    // next restore begins another selection.
+    const bool selectionGoesOn = mMode == kToolJointSelection && mPendingMode == kToolNone;
+    if (!selectionGoesOn) {
+        SetTemporaryMode(kToolJointSelection);
+    }
     // RestoreMode does not lift this lock itself; it needs its own Unlock.
     CQVAppLocker::Instance().Lock();
 }
